When the natal Sun has not been computed and the formula mode leaves day or night to the Sun, the Arabic parts report leaves a part such as ASTROLOGY blank, although that part does not take the Sun at all. The reader sees an empty place and no reason for it. Both possible places can be worked out from the chart, so the report should list, above the aspects, each part that lacks only the day or night answer, with its place by day and by night. The two-column table should stay as it is, and so should reports where day or night is known.

The gap sits in the `known` condition of `arabicPartValues()`. A part gets a longitude when its three operands have values and, in addition, either `dayKnown` is true or its day and night triples are equal. The second half is right, because a part whose formula depends on the kind of chart cannot have one settled place while that kind is unknown. What is lost is the difference between a part with a missing operand and a part that merely waits for the flag, since both come back as `engine::No_Value`.

The flag is unknown when `arabicDayNight()` returns -1, and the comment above its call in `buildArabicPartsReport()` says when that happens: the Sun was not computed and the mode does not force an answer. `reportArabicPart()` then prints a blank position for each such part. According to its interface comment, the report also has a line naming the bodies that were not computed, but that line speaks of parts that take those bodies. It does not explain ASTROLOGY, which does not take the Sun.

Take operands A = 10, B = 40 and C = 25 for ASTROLOGY by day, with the Sun missing and the mode leaving the decision to the Sun. All three operands have values, but B and C change places at night, so `known` is false and the entry shows a blank place. The day formula would give 10 + 40 - 25 = 25, and the night formula 10 + 25 - 40 = -5, which reduces to 355. With the new list, the table entry is still blank, but a line for ASTROLOGY shows 25 degrees 00 minutes of the first sign by day and 25 degrees 00 minutes of the twelfth sign by night.

LOVE is the contrasting example, because it takes the Sun in both of its formulas. Without the Sun it has no longitude by day or by night, so there is nothing to offer and it must stay out of the list. For that part the line about missing bodies is already the correct explanation.

I want to find these parts without a second copy of the rules. `arabicPartValues()` already accepts 0 and 1 as the flag, so evaluating the same operands for both gives exactly the two candidates. A part is undecided when its value for the unknown flag is `engine::No_Value` while its day value and its night value are both real. Each result holds one entry per table row in table order, so a single index compares the same part in all three lists.

The alternative is to extend `ArabicPartValue` with a reason or with two further longitudes. That type is declared in the header and the tests use it directly, so a wider struct would burden every user of the type for the sake of one rare case. Another option is to print both places inside the columns, but an entry there has a fixed width and two positions would break the alignment. A third is to guess day or night, and that would present a possibly wrong place as fact. A separate list avoids all three problems.

The list belongs in `Arabic_Aspect_Text`, appended once the flag is settled and before the loop reports the parts. The loop only adds its aspect lines afterwards, so the list stands ahead of them. I add no aspects for the candidate places, because aspects of two alternative positions would mix with those of settled parts and could be read as certain. The table entry stays blank for the same reason.

Each line of the list needs the part's name padded to the same 16 characters that `reportArabicPart()` uses. That padding is written inline there today, so I move it into `paddedPartName()` and call it from both places. The expression is the same, including the `std::max` that keeps a longer name whole, and therefore the table and the aspect lines come out as before. The positions go through `arabicPositionText()`, which requires a real longitude, and the selection guarantees one for both candidates.

There are a few edge cases. If so many other bodies are missing that no part has both candidates, the text must be empty, because a heading with nothing under it would be worse than silence. If B and C are equal, or exactly 180 degrees apart, the day and night places coincide. The line then shows the same position twice, which is correct and tells the reader that the answer does not matter for that part. If the mode forces day or night, the flag is not -1 and the list is not built even when the Sun is missing.

`buildArabicPartsReport()` has to keep the values in a local vector now, since both the list and the loop need them. This also means that the usual report still evaluates the table once; the two extra evaluations happen only when the flag is -1. The comment at the head of the file should mention the list, and the one beside `known` should say where such a row is picked up again.

Two existing expectations matter for compatibility. The tests call `arabicPartValues()` with explicit flags, and its results do not change. They also compare two successive runs of `buildArabicPartsReport()`, and that still holds, because the list is derived only from the operands and the values of the current run. The refresh of an open window takes its text from the same function, so it shows the list as well.

A test should build a report with the Sun not computed and the mode leaving the choice to the Sun. It should check that ASTROLOGY appears in the list with the positions that flags 0 and 1 give, that LOVE does not appear there, and that ASTROLOGY's table entry is still blank. Further cases should force the mode to day, where no list may appear, and remove the other bodies too, where the heading must be absent. A chart with the Sun computed should give a report without the heading.

@@ -6,8 +6,9 @@
  * passes the results in order to reportArabicPart(). That function appends to the texts in
  * ArabicParts and moves its index and column on, so the state must be reset before a run. Input
  * that is not known travels as engine::No_Value and leaves a blank position instead of a wrong
- * one. Calc_Arabic_Parts() shows the report in its window, and refreshArabicPartsReport() rewrites
- * it there when called through the grids' hook.
+ * one. When day or night is not known, the parts that lack only that answer are listed with both
+ * of their possible places above the aspects. Calc_Arabic_Parts() shows the report in its window,
+ * and refreshArabicPartsReport() rewrites it there when called through the grids' hook.
  */
 #include "predictive/ArabicParts.h"
 
@@ -315,7 +316,8 @@
         // The operands are tested before the sum, because arithmetic on the No_Value marker would
         // give a number that no longer shows anything was missing. With the flag unknown,
         // ABANDONMENT is still given, since its triples are equal, but ASTROLOGY is not, since its
-        // B and C change places at night.
+        // B and C change places at night. undecidedParts() picks such a row up again by comparing
+        // these values with those for a day and for a night chart.
         const bool known = engine::hasValue(a) && engine::hasValue(b) && engine::hasValue(c)
             && (dayKnown || std::equal(std::begin(row.day), std::end(row.day), std::begin(row.night)));
         // An unknown part keeps its entry, so names and positions stay in step with the table.
@@ -376,6 +378,54 @@
     return float(std::clamp(chartdata::chartRequest().orbs.geoLong, -1e30, 1e30));
 }
 
+// Pads the name to 16 characters so that the columns line up. A longer name would be kept whole
+// and would push the rest of its row to the right.
+QString paddedPartName(const QString& name)
+{
+    return name + QString(std::max<qsizetype>(0, 16 - name.size()), QLatin1Char(' '));
+}
+
+// A part that lacks only the answer to day or night, with the longitude each formula gives it.
+struct UndecidedPart {
+    const char* name;
+    double byDay;
+    double byNight;
+};
+
+// Picks the parts that `parts`, the values for an unknown flag, leave without a place although
+// both formulas can be worked out. A part that takes a missing body has no value by day or by
+// night either and is left out: with only the Sun missing, ASTROLOGY is picked and LOVE is not.
+std::vector<UndecidedPart> undecidedParts(const ArabicOperands& o, const std::vector<ArabicPartValue>& parts)
+{
+    // All three lists are in table order, so one index means the same part in each.
+    const std::vector<ArabicPartValue> byDay = arabicPartValues(o, 0), byNight = arabicPartValues(o, 1);
+    std::vector<UndecidedPart> undecided;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double d = byDay[i].longitude, n = byNight[i].longitude;
+        if (!engine::hasValue(parts[i].longitude) && engine::hasValue(d) && engine::hasValue(n))
+            undecided.push_back({ parts[i].name, d, n });
+    }
+    return undecided;
+}
+
+// The undecided parts as a list for the report: a heading, one line per part with its place by day
+// and by night, and a blank line.
+QString undecidedPartsText(const ArabicOperands& o, const std::vector<ArabicPartValue>& parts)
+{
+    const std::vector<UndecidedPart> undecided = undecidedParts(o, parts);
+    // No heading without lines under it, as when most of the other bodies are missing too.
+    if (undecided.empty())
+        return QString();
+    const QString& crlf = core::Run.CRLF;
+    QString text = QStringLiteral("  Day or night not known without natal %1: the places by day and by night")
+                       .arg(core::Tables.Planet_Names[std::size_t(Sun)].trimmed())
+        + crlf;
+    for (const UndecidedPart& part : undecided)
+        text += QStringLiteral("  ") + paddedPartName(QString::fromLatin1(part.name)) + QStringLiteral("day ")
+            + arabicPositionText(part.byDay) + QStringLiteral("   night ") + arabicPositionText(part.byNight) + crlf;
+    return text + crlf;
+}
+
 // Report_Arabic_Part with the orb found once for the whole report.
 void reportArabicPart(double longitude, float orb)
 {
@@ -387,10 +437,7 @@
     const double z = longitude;
     const bool placed = engine::hasValue(z);
     const QString position = placed ? arabicPositionText(z) : QString(9, QLatin1Char(' '));
-    const QString name = a.Arabic_Part_Names.value(a.Arabic_Part_Index);
-    // Pads the name to 16 characters so that the columns line up. A longer name would be kept
-    // whole and would push the rest of its row to the right.
-    const QString padded = name + QString(std::max<qsizetype>(0, 16 - name.size()), QLatin1Char(' '));
+    const QString padded = paddedPartName(a.Arabic_Part_Names.value(a.Arabic_Part_Index));
     a.Arabic_Report_Text += position + QStringLiteral(" = ") + padded;
 
     // Indexed by the aspect number found below; the words are all padded to 13 characters so that
@@ -495,6 +542,11 @@
     // Must follow the filling of the operands, as it compares the Sun with cusps one and seven. A
     // Sun that was not computed gives -1 unless the mode forces an answer.
     const int dayNight = arabicDayNight(a.Arabic_Formula_Mode, o.cusp[1], o.cusp[7], o.body[Sun]);
+    const std::vector<ArabicPartValue> parts = arabicPartValues(o, dayNight);
+    // The columns leave a part blank when its formula waits for an unknown flag. Both of its
+    // possible places go under the note on missing bodies, ahead of the aspects the loop adds.
+    if (dayNight < 0)
+        a.Arabic_Aspect_Text += undecidedPartsText(o, parts);
 
     // Starts in the left column at name slot 1; slot 0 stays empty. The list is sized first
     // because the loop assigns by index, which does not make a QStringList grow.
@@ -502,7 +554,7 @@
     a.Arabic_Part_Names = QStringList(201);
     a.Arabic_Part_Index = 1;
     const float orb = arabicOrb();
-    for (const ArabicPartValue& part : arabicPartValues(o, dayNight)) {
+    for (const ArabicPartValue& part : parts) {
         // The name goes in first: the call below reads it at the current index and then advances
         // that index.
         a.Arabic_Part_Names[a.Arabic_Part_Index] = QString::fromLatin1(part.name);
